When a node returns a malformed result or error member, the failure line says only what the value is not, and quotes its start. A long result with one bad character, an odd number of hex digits or a hash of the wrong length therefore looks fine in the log. The message should also state the actual fault for quantity, hash and data results and for invalid error objects: the wrong type, a missing prefix or member, the place of a bad character, a wrong digit count. Existing wording should stay, with the fault after it, and what is accepted must not change.

The functions that read a result, quantity_result, hash_result and data_result, are strict, and each rejects a bad value with a single sentence. That sentence names the method, says that the result is not the expected kind, and adds an excerpt of the value. throw_error_object does the same for an error member that is not a proper error object. None of these messages says which rule the value broke.

For a short value the reader can usually work the fault out. For a long one this is impossible, because excerpt keeps at most 80 bytes by default. Return data from eth_call is routinely longer than that, so a bad character late in the text, or an odd number of digits, lies outside what is quoted. The log then shows a clean run of hex digits next to the claim that it is not hex data.

Take a data result made of "0x", 199 zeros and then the letter g. Today the message is "eth_call: 结果不是十六进制数据: " followed by a quotation mark, "0x", 77 zeros and an ellipsis, and nothing in it points at the g. With the change the same text is followed by "（从 0x 算起第 202 字节 'g' 不是十六进制数字）". The g is the 200th character after the prefix, and the prefix takes two bytes, which gives 202.

A short example is the quantity "0x01". Today the message ends with the quoted value, and the reader has to remember that JSON-RPC quantities may not have leading zeros. With the change it ends with "（有多余的前导零）". The value is rejected in both cases; only the explanation is new.

I considered raising the excerpt limit for these messages instead. That makes log lines long, still misses a fault past the new limit, and leaves the reader to count digits by eye. Quoting a window around the bad byte helps with bad characters but not with wrong lengths or an odd count. Stating the fault in words covers all of these and adds only a few words to the line.

I work out the fault only after the existing check has failed. parse_quantity and decode_hex_digits stay the sole judges of what is valid, so a diagnostic helper cannot make the reader stricter or looser, and a good reply costs no extra scan. The price is that the helpers restate the rules, so they have to follow what those functions document: one to 64 digits without leading zeros for a quantity, and exactly two digits per byte for the fixed-size decode.

The order of the questions matters when a value has several faults. I look for a bad character before I talk about counts, because "62 hex digits" is a false statement if one of the 62 is not a hex digit. Once a hash is known to contain only hex digits, the one remaining reason for decode_hex_digits to fail is the length, so that message can give the expected 64 and the actual count. In data_result the same reasoning leaves only an odd count.

For quantities the sequence is the type, the prefix, an empty digit part, a bad character, a leading zero, and finally too many digits. The leading-zero test has to require more than one digit, since "0x0" is the valid form of zero. When every earlier question is answered well and parse_quantity has still refused, the documented rules leave only a length above 64, so that can be the last return without a condition.

The position needs a clear origin. The excerpt of a string result comes from dump(), which puts a quotation mark in front, so a bare position would be ambiguous by one. I therefore say in the message that the count starts at the "0x", and I count bytes from 1. A byte outside printable ASCII is shown as its hex value, which keeps control characters and pieces of UTF-8 sequences out of the log line, in keeping with what excerpt does.

throw_error_object currently folds five conditions into one, which is why it cannot tell them apart. I move them into a helper that returns the first fault as text, or an empty string for a proper object. The cases are an error that is not an object, a missing code, a code that is not an integer, a missing message, and a message that is not a string. For the code I show the value itself, because type_name() says "number" for 3.5, which would not explain the refusal. After the helper has passed the object, at("code") and at("message") are safe.

hex_digits_of has two failure points that quote the value differently: one uses the dump, the other the bare text. I keep both forms as they are and only append the fault. The second point benefits most when the result is an empty string. Today that message ends after the colon with nothing quoted, and with the change it says "（没有 0x 前缀）". The type and prefix questions are shared with the quantity helper, so the same wording appears in both places.

Everything new goes after the existing text, in full-width parentheses. A person or a test that looks for the present wording still finds it, while a comparison against the complete message would see the longer text. The exception types are the same: these faults remain std::runtime_error through fail, and a proper error object still becomes a JsonRpcError with the same code, message and data. The signatures that callers such as chain_client.cc and chain_send.cc use do not change either.

One thing I check is the rule about replies that come through a proxy, where a body that is not a JSON-RPC object must not be quoted. The additions concern only result and error members, whose values these same messages already quote, so they open no new route for such a body. I leave the handling of non-JSON bodies and HTTP statuses alone, because there the status text deliberately stands for the body.

Tests should pin down each fault once, through the text of what(). For data that means the long value with the g at byte 202 and an odd count such as "0x0"; for hashes, 62 digits against 64. For quantities I want "0x", "0x01", 65 digits starting with a nonzero one, and a JSON number. For error members, a missing code, the code 3.5 and a numeric message are enough, plus a proper object that still arrives as JsonRpcError. A bad non-ASCII byte deserves a case too, to fix the hex form.

@@ -1,5 +1,6 @@
 #include "chain/json_rpc.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "console/bounded_json.h"
@@ -27,22 +28,64 @@
   throw std::runtime_error(fmt::format("{}: {}", method, what));
 }
 
+// What keeps `error` from being a proper error object (an integer code and a text message);
+// empty when it is one.
+std::string error_object_fault(const Json& error) {
+  if (!error.is_object()) return fmt::format("应为对象，实为 {}", error.type_name());
+  const auto code = error.find("code");
+  if (code == error.end()) return "缺少 code";
+  // The value, not its type: 3.5 is a "number" too.
+  if (!code->is_number_integer()) return fmt::format("code 应为整数，实为 {}", excerpt(code->dump()));
+  const auto message = error.find("message");
+  if (message == error.end()) return "缺少 message";
+  if (!message->is_string()) return fmt::format("message 应为字符串，实为 {}", message->type_name());
+  return {};
+}
+
 // An error member that is a proper error object; anything else is a malformed reply.
 [[noreturn]] void throw_error_object(std::string_view method, const Json& error) {
-  const auto code = error.is_object() ? error.find("code") : error.end();
-  const auto message = error.is_object() ? error.find("message") : error.end();
-  if (!error.is_object() || code == error.end() || !code->is_number_integer() || message == error.end() ||
-      !message->is_string()) {
-    fail(method, fmt::format("节点回复的 error 不是有效的错误对象: {}", excerpt(error.dump())));
-  }
-  throw JsonRpcError(method, code->get<std::int64_t>(), message->get<std::string>(),
+  if (const std::string fault = error_object_fault(error); !fault.empty())
+    fail(method, fmt::format("节点回复的 error 不是有效的错误对象: {}（{}）", excerpt(error.dump()), fault));
+  throw JsonRpcError(method, error.at("code").get<std::int64_t>(), error.at("message").get<std::string>(),
                      error.value("data", Json()));
 }
 
+// What keeps `result` from being a text that starts with "0x"; empty when it is one.
+std::string prefix_fault(const Json& result) {
+  if (!result.is_string()) return fmt::format("应为字符串，实为 {}", result.type_name());
+  if (!result.get_ref<const std::string&>().starts_with("0x")) return "没有 0x 前缀";
+  return {};
+}
+
+// The first character of `digits` (what follows the "0x") that is no hex digit, and its place
+// counted in bytes from the "0x"; empty when there is none. A long result is quoted only in
+// part, so the character itself may be missing from the excerpt.
+std::string bad_digit_fault(std::string_view digits) {
+  const auto bad = std::find_if(digits.begin(), digits.end(),
+                                [](char c) { return !eth::hex_digit_value(c).has_value(); });
+  if (bad == digits.end()) return {};
+  const auto byte = static_cast<unsigned char>(*bad);
+  const std::string shown =
+      (byte >= 0x20 && byte < 0x7f) ? fmt::format("'{}'", *bad) : fmt::format("0x{:02x}", byte);
+  return fmt::format("从 0x 算起第 {} 字节 {} 不是十六进制数字", bad - digits.begin() + 3, shown);
+}
+
+// Why eth::parse_quantity refused `result`, or why it was never asked.
+std::string quantity_fault(const Json& result) {
+  if (std::string fault = prefix_fault(result); !fault.empty()) return fault;
+  const std::string_view digits = std::string_view(result.get_ref<const std::string&>()).substr(2);
+  if (digits.empty()) return "0x 之后没有数字";
+  if (std::string fault = bad_digit_fault(digits); !fault.empty()) return fault;
+  if (digits.size() > 1 && digits.front() == '0') return "有多余的前导零";
+  return fmt::format("共 {} 位十六进制数字，至多 64 位", digits.size());
+}
+
 std::string_view hex_digits_of(std::string_view method, const Json& result, std::string_view kind) {
-  if (!result.is_string()) fail(method, fmt::format("结果不是{}: {}", kind, excerpt(result.dump())));
+  if (!result.is_string())
+    fail(method, fmt::format("结果不是{}: {}（{}）", kind, excerpt(result.dump()), prefix_fault(result)));
   const std::string& text = result.get_ref<const std::string&>();
-  if (!text.starts_with("0x")) fail(method, fmt::format("结果不是{}: {}", kind, excerpt(text)));
+  if (!text.starts_with("0x"))
+    fail(method, fmt::format("结果不是{}: {}（{}）", kind, excerpt(text), prefix_fault(result)));
   return std::string_view(text).substr(2);
 }
 
@@ -120,22 +163,32 @@
   if (result.is_string()) {
     if (auto value = eth::parse_quantity(result.get_ref<const std::string&>())) return *value;
   }
-  fail(method, fmt::format("结果不是有效的十六进制数量: {}", excerpt(result.dump())));
+  fail(method,
+       fmt::format("结果不是有效的十六进制数量: {}（{}）", excerpt(result.dump()), quantity_fault(result)));
 }
 
 eth::Hash hash_result(std::string_view method, const Json& result) {
   std::string_view digits = hex_digits_of(method, result, "32 字节哈希");
   eth::Hash hash{};
-  if (!eth::decode_hex_digits(digits, hash.bytes))
-    fail(method, fmt::format("结果不是 32 字节哈希: {}", excerpt(result.dump())));
+  if (!eth::decode_hex_digits(digits, hash.bytes)) {
+    std::string fault = bad_digit_fault(digits);
+    // Hex digits throughout: then it is their number that is wrong.
+    if (fault.empty())
+      fault = fmt::format("应为 {} 位十六进制数字，实为 {} 位", 2 * hash.bytes.size(), digits.size());
+    fail(method, fmt::format("结果不是 32 字节哈希: {}（{}）", excerpt(result.dump()), fault));
+  }
   return hash;
 }
 
 eth::Bytes data_result(std::string_view method, const Json& result) {
   std::string_view digits = hex_digits_of(method, result, "十六进制数据");
   eth::Bytes bytes(digits.size() / 2);
-  if (digits.size() % 2 != 0 || !eth::decode_hex_digits(digits, bytes))
-    fail(method, fmt::format("结果不是十六进制数据: {}", excerpt(result.dump())));
+  if (digits.size() % 2 != 0 || !eth::decode_hex_digits(digits, bytes)) {
+    std::string fault = bad_digit_fault(digits);
+    // Hex digits throughout: then one is missing or one too many.
+    if (fault.empty()) fault = fmt::format("共 {} 位十六进制数字，不是偶数", digits.size());
+    fail(method, fmt::format("结果不是十六进制数据: {}（{}）", excerpt(result.dump()), fault));
+  }
   return bytes;
 }
 
